The damaged-input tests stop checking too early. When a preset file is opened, nobody looks at whether the store reports it as loaded or refused. After a refusal, nothing shows that the instance can still take a sound state, and after a repair, nothing shows that the repaired value survives a save and reload. Damaged settings also need covering through the saved-state file route, along with empty and foreign files, and every saved setting should be tried with unsuitable values. Existing cases must keep their numbers. A user's next load matters as much as the broken one.

The parameterised test loads one damaged input into a settled instance and looks at the result once. That covers the moment of the load, but a user with a broken session carries on: they open another preset, or save the session and reopen it tomorrow. Neither of those steps is checked after a damaged load, so the test can pass while the instance is left in a state that only hurts later.

The clearest gap is in the routing code. The presetFile branch calls store.openPresetFile and discards what it returns, while the stateFile branch compares loaded.wasOk() with ! c.refused. The comment above Via even says that the result is read from loadStateFile alone. openPresetFile returns a juce::Result and is documented to say why a file loads nothing, so a refusal reported as success is a fault the test ought to catch.

Take a refused preset row such as "empty.kvrp" as an example. Under the present branch, if openPresetFile returned success while leaving the state alone and showing its box, the snapshot comparison and the box count would both still hold. With the answer compared against ! c.refused, the expected value is false and such a success fails the row. The check for the saved-state route stays exactly as strict as it is now.

I want the three routes in one function, loadBy, because further loads need them as well. It returns a std::optional<bool>: empty for setStateInformation, which returns nothing, and wasOk() for the two file routes. A plain bool would force me to invent an answer for the host route, and a caller could then mistake that invention for a check. This needs the optional header as the only new include.

Refused rows gain two things. First, openPresetFile marks the load as a preset's and is documented to clear that mark when nothing loads, so isPresetLoading has to be false afterwards. The mark is probably not part of the saved state, which means that the byte comparison with the snapshot would probably not notice it being left behind.

Second, the same instance then takes a sound block by the same route. The gain is previousGain, which is -3, after the refusal and must be 3 after the sound load, so the assertion cannot pass unless the second load is really applied. The number of boxes must not grow either. Using the same route matters, because a flag left set by one entry point might affect only that entry point.

Rows that load get the matching follow-up. The state is taken from the repaired instance and given to a fresh one, which must show the same setting, with its type, and the same EQ1 L gain. For HARDWARE_AB sent as 2, the first instance holds 1, and the reopened one must hold the int 1 too. I compare the row's own values rather than the whole blocks, since rows from the older formats fill many values through conversion, and exact equality of all of them is a separate question.

I also expect no box when a row loads. The dialogs are already recorded, and a box for a file that did load would tell the user something untrue. A repair of one setting should therefore stay quiet.

The saved-state route deserves rows that load, because loadStateFile is documented to treat the file as a state from the host, settings included. So the same damaged blocks should end at the same values: HARDWARE_AB 2 at 1, SCALE_FACTOR false at 0.5, ANALYSER_I_O_ROUTE_ID 99 at 3. A live-bank value written as the text "2.5" can go through both file routes and must give a gain of 2.5.

Refusals need the plainest broken files as well: an empty one for each preset ending, an empty saved state, and a well-formed tree with a root type of no meaning here. An empty file holds nothing to load, and fixtures::write already takes care to create one instead of deleting it. A foreign tree is documented as a file that is not of this plug-in, so I expect it to be refused like the others.

These rows could go into damagedInputs, but the comment over the instantiation warns that a row inserted in the middle renumbers those after it. Loading rows belong in the first part of that table, so they would shift everything below them. A second table with its own instantiation, Files, leaves every number under Cases as it is. A name generator would also help, but it would rename all the existing cases, which is what I want to avoid. The comment on the fixture names only Cases/DamagedInputs, so it has to mention both suites.

Rows written by hand can only reach the settings that somebody thought of, and settingBlock damages just one setting per block. For the general rule I use savedSettingDomainFor, so that a saved number added later is covered without a row. One block puts every saved number one above its high end, another puts each one below its low end, and each must finish at its own nearer end. Whole numbers are sent as ints, so that only the size of the value is wrong and not its type as well.

I compare those ends as floats, because the upper limit of SCALE_FACTOR is known here as a float widened to double, and the sweep should not depend on which spelling the domain table uses. The type is covered by settingsOutsideTheirDomain in the same test. A second sweep writes 7, 0.75, true and a text into every saved setting in turn. It asks only that each setting ends inside its domain and that the gain is 3, since what a wrong type becomes differs between settings and I do not want to guess at it.

Finally, the existing refusal check starts from an instance on which only the gain was changed. I also want a refusal after a real load, by each of the three routes, where a sound state or preset has been brought in first and must remain byte for byte. That pins down the case where a refused file could disturb an open session, such as its selected preset. Everything here rests on documented behaviour of the store and the instance, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 // Damaged host states and presets through a real instance, the ways a broken session or an
 // unlucky file reaches it: whatever is loaded ends inside its setting's domain, one bad value
-// is left out on its own, and what is refused leaves the state as it was.
+// is left out on its own, and what is refused leaves the state as it was. Either way the
+// instance goes on working: it takes the next sound load, and what was repaired is saved so.
 
 #include "core/LumentropePluginInstance.h"
 #include "core/ParameterTables.h"
@@ -11,6 +12,7 @@
 #include "support/StateBlocks.h"
 #include "support/TemporaryHome.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lmt::test;
 
@@ -31,9 +33,9 @@
         return source.getParams().createStateTree();
     }
 
-    // The test turns this into one of three entry points: setStateInformation, openPresetFile or
-    // loadStateFile. Of these calls, the test reads a result back from loadStateFile alone, but a
-    // refusal on either file route must raise a dialog.
+    // loadBy turns this into one of three entry points: setStateInformation, openPresetFile or
+    // loadStateFile. Both file routes return a result, which must tell a load from a refusal, and
+    // a refusal there must raise a dialog too. The host route returns nothing.
     enum class Via { hostState, presetFile, stateFile };      // stateFile: "Load a saved state..."
 
     // One row of the table: how to make the bytes, how they arrive, and what must hold afterwards.
@@ -64,6 +66,59 @@
     juce::MemoryBlock settingBlock (int index, const juce::var& value)
     {
         return blockOf (damaged::withSetting (sourceTree(), index, value));
+    }
+
+    // Loads the bytes by one of the routes. The answer is whether the route reported a load, and
+    // it is empty for the host route, which has no way to report anything.
+    std::optional<bool> loadBy (Via via, LumentropePluginInstance& instance, const TemporaryHome& home,
+                                const char* fileName, const juce::MemoryBlock& input)
+    {
+        if (via == Via::hostState)
+        {
+            instance.setStateInformation (input.getData(), (int) input.getSize());
+            return {};
+        }
+
+        const auto file = fixtures::write (home.folder.getChildFile (fileName), input);
+
+        return via == Via::presetFile ? instance.getParams().openPresetFile (file).wasOk()
+                                      : instance.loadStateFile (file).wasOk();
+    }
+
+    // The name for a sound block on a file route: the ending chooses the reader of a preset.
+    const char* soundFileFor (Via via)      { return via == Via::stateFile ? "sound.state" : "sound.kvrp"; }
+
+    bool isNumber (const SavedSettingDomain& domain)
+    {
+        return domain.kind == SavedSettingDomain::Kind::wholeNumber || domain.kind == SavedSettingDomain::Kind::number;
+    }
+
+    // Whole numbers are written as ints and the others as doubles, so that a value outside its
+    // range is wrong by its size alone and not by its type as well.
+    juce::var numberFor (const SavedSettingDomain& domain, double number)
+    {
+        return domain.kind == SavedSettingDomain::Kind::wholeNumber ? juce::var ((int) number) : juce::var (number);
+    }
+
+    // One block with many settings replaced at once: valueFor chooses the value by the setting's
+    // domain, and a setting for which it returns nothing keeps the value of the source.
+    template <typename ValueFor>
+    juce::MemoryBlock blockWithSettings (ValueFor valueFor)
+    {
+        auto tree = sourceTree();
+
+        for (int k = 0; k < numNonAutomatableParams; ++k)
+        {
+            if (! isSavedNonAutomatableParam (k))
+                continue;
+
+            const std::optional<juce::var> value = valueFor (savedSettingDomainFor (k));
+
+            if (value.has_value())
+                tree = damaged::withSetting (tree, k, *value);
+        }
+
+        return blockOf (tree);
     }
 
     // Must differ from each gain a load can leave, here 3, 2.5 and 0. Otherwise a refused load
@@ -174,18 +229,59 @@
                                                                                                                       true, -1, {}, previousGain },
     };
 
+    juce::MemoryBlock emptyFile()       { return {}; }
+
+    // A sound tree, but none of this plug-in's: its root type means nothing here.
+    juce::MemoryBlock foreignTree()
+    {
+        juce::ValueTree tree ("SomeOtherState");
+        tree.setProperty ("gain", 3.0, nullptr);
+        return blockOf (tree);
+    }
+
+    // More files, in a table of their own so that the rows above keep their numbers. A saved state
+    // is read like a state from the host, so the same bad value must end at the same good one.
+    const DamagedInput damagedFiles[] =
+    {
+        { "saved state with HARDWARE AB 2", Via::stateFile, "ab.state",
+                                                        [] { return settingBlock (HARDWARE_AB, 2); },
+                                                        false, HARDWARE_AB, 1, 3.0f },
+        { "saved state with SCALE FACTOR false", Via::stateFile, "scale.state",
+                                                        [] { return settingBlock (SCALE_FACTOR, false); },
+                                                        false, SCALE_FACTOR, 0.5, 3.0f },
+        { "saved state with ANALYSER I/O ROUTE ID 99", Via::stateFile, "route.state",
+                                                        [] { return settingBlock (ANALYSER_I_O_ROUTE_ID, 99); },
+                                                        false, ANALYSER_I_O_ROUTE_ID, 3, 3.0f },
+        { "saved state with a PARAM VALUE \"2.5\"", Via::stateFile, "text.state",
+                                                        [] { return blockOf (damaged::withBankValue (sourceTree(), 0, EQ1_L_GAIN, "2.5")); },
+                                                        false, -1, {}, 2.5f },
+        { "preset file with a PARAM VALUE \"2.5\"", Via::presetFile, "text.kvrp",
+                                                        [] { return blockOf (damaged::withBankValue (sourceTree(), 0, EQ1_L_GAIN, "2.5")); },
+                                                        false, -1, {}, 2.5f },
+        { "an empty preset file",       Via::presetFile, "empty.kvrp",      emptyFile,      true, -1, {}, previousGain },
+        { "an empty .aupreset",         Via::presetFile, "empty.aupreset",  emptyFile,      true, -1, {}, previousGain },
+        { "an empty .vstpreset",        Via::presetFile, "empty.vstpreset", emptyFile,      true, -1, {}, previousGain },
+        { "an empty .fxp",              Via::presetFile, "empty.fxp",       emptyFile,      true, -1, {}, previousGain },
+        { "an empty .tfx",              Via::presetFile, "empty.tfx",       emptyFile,      true, -1, {}, previousGain },
+        { "an empty saved state",       Via::stateFile,  "empty.state",     emptyFile,      true, -1, {}, previousGain },
+        { "preset file of a foreign tree", Via::presetFile, "foreign.kvrp", foreignTree,    true, -1, {}, previousGain },
+        { "saved state of a foreign tree", Via::stateFile, "foreign.state", foreignTree,    true, -1, {}, previousGain },
+    };
+
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
     // DamagedInput. Without it a failing row would be printed as the raw bytes of the struct.
     void PrintTo (const DamagedInput& input, std::ostream* os)     { *os << input.what; }
 
-    // Used by the TEST_P alone, whose suite is registered as Cases/DamagedInputs. The plain TESTs
-    // further down share the name but form a separate suite and do not derive from this class.
+    // Used by the TEST_P alone, whose suite is registered as Cases/DamagedInputs and, for the
+    // second table, as Files/DamagedInputs. The plain TESTs further down share the name but form
+    // a separate suite and do not derive from this class.
     class DamagedInputs  : public ::testing::TestWithParam<DamagedInput> {};
 }
 
 // Takes a snapshot of a settled instance, loads the damaged input by the row's route, lets the
 // load finish and then compares. Refused rows are held against the snapshot, the others against
-// the row's expected value and the domain of the settings.
+// the row's expected value and the domain of the settings. Last comes what a user does next: a
+// sound load after a refusal, or saving and reopening what a load repaired.
 TEST_P (DamagedInputs, LoadIntoTheirDomainOrChangeNothing)
 {
     const auto& c = GetParam();
@@ -202,14 +298,11 @@
     const auto before = stateOf (instance);
     const auto input = c.make();
 
-    if (c.via == Via::hostState)
-        instance.setStateInformation (input.getData(), (int) input.getSize());
-    else if (c.via == Via::presetFile)
-        store.openPresetFile (fixtures::write (home.folder.getChildFile (c.fileName), input));
-    else
-    {
-        const auto loaded = instance.loadStateFile (fixtures::write (home.folder.getChildFile (c.fileName), input));
-        EXPECT_EQ (loaded.wasOk(), ! c.refused) << c.what;
+    const auto answer = loadBy (c.via, instance, home, c.fileName, input);
+
+    if (answer.has_value())
+    {
+        EXPECT_EQ (*answer, ! c.refused) << c.what;
     }
 
     // Fatal on purpose: if the store does not settle, the checks below would look at a
@@ -223,6 +316,10 @@
         // two blocks.
         EXPECT_TRUE (stateOf (instance) == before) << c.what;
 
+        // No part of the state block need show this mark, so it is looked at on its own: left
+        // set, it would outlive the preset that was refused.
+        EXPECT_FALSE (store.isPresetLoading()) << c.what;
+
         // A file the user chose that loads nothing says so.
         if (c.via != Via::hostState)
         {
@@ -232,6 +329,9 @@
     }
     else
     {
+        // A repair is quiet: a box would tell the user that nothing had been loaded.
+        EXPECT_TRUE (dialogs.boxes.empty()) << c.what;
+
         // Looks beyond the setting the row damaged, so a repair that pushes another setting out of
         // its domain is caught too. The result is empty when all is well and is printed otherwise.
         EXPECT_TRUE (damaged::settingsOutsideTheirDomain (store).isEmpty()) << c.what << ": " << damaged::settingsOutsideTheirDomain (store);
@@ -249,11 +349,129 @@
     EXPECT_EQ (store.getAutomatableParam (EQ1_L_GAIN), c.eq1GainLeft) << c.what;
     // A load still waiting could change the state after the checks above had passed.
     EXPECT_FALSE (store.isLoadPending()) << c.what;
+
+    if (c.refused)
+    {
+        // The same instance by the same route, as whatever a refusal leaves behind may affect only
+        // the entry point that left it. The gain goes from previousGain to 3 if the load works.
+        const auto boxesBefore = dialogs.boxes.size();
+        const auto soundAnswer = loadBy (c.via, instance, home, soundFileFor (c.via), blockOf (sourceTree()));
+        ASSERT_TRUE (settle (store)) << c.what;
+
+        EXPECT_TRUE (soundAnswer.value_or (true)) << c.what;
+        EXPECT_EQ (store.getAutomatableParam (EQ1_L_GAIN), 3.0f) << c.what;
+        EXPECT_EQ (dialogs.boxes.size(), boxesBefore) << c.what;
+    }
+    else
+    {
+        // The repaired value must be the one that is saved, or the damage would come back with
+        // the session.
+        const auto saved = stateOf (instance);
+        LumentropePluginInstance reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (settle (reopened.getParams())) << c.what;
+
+        EXPECT_EQ (reopened.getParams().getAutomatableParam (EQ1_L_GAIN), c.eq1GainLeft) << c.what;
+
+        if (c.index >= 0)
+        {
+            EXPECT_TRUE (reopened.getParams().getNonAutomatableParam (c.index).equalsWithSameType (c.expected))
+                << c.what << ": " << reopened.getParams().getNonAutomatableParam (c.index).toString();
+        }
+    }
 }
 
 // No name generator is given, so tests are numbered by row from 0. Inserting a row in the middle
 // renumbers those after it, which matters to anyone filtering by test name.
 INSTANTIATE_TEST_SUITE_P (Cases, DamagedInputs, ::testing::ValuesIn (damagedInputs));
+INSTANTIATE_TEST_SUITE_P (Files, DamagedInputs, ::testing::ValuesIn (damagedFiles));
+
+// The rule behind the rows, for every saved number there is: all of them lie outside their range
+// in the same block, and each ends at the nearer end of its own.
+TEST (DamagedInputs, EverySavedNumberOutsideItsRangeEndsAtTheNearerEnd)
+{
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "above the range" : "below the range");
+
+        const auto input = blockWithSettings ([above] (const SavedSettingDomain& domain) -> std::optional<juce::var>
+        {
+            if (! isNumber (domain))
+                return std::nullopt;
+
+            return numberFor (domain, above ? domain.high + 1.0 : domain.low - 1.0);
+        });
+
+        LumentropePluginInstance instance;
+        auto& store = instance.getParams();
+        instance.setStateInformation (input.getData(), (int) input.getSize());
+        ASSERT_TRUE (settle (store));
+
+        EXPECT_EQ (store.getAutomatableParam (EQ1_L_GAIN), 3.0f);
+        // Looks at the types too, which the comparison of the numbers below does not.
+        EXPECT_TRUE (damaged::settingsOutsideTheirDomain (store).isEmpty()) << damaged::settingsOutsideTheirDomain (store);
+
+        for (int k = 0; k < numNonAutomatableParams; ++k)
+        {
+            const auto domain = savedSettingDomainFor (k);
+
+            // As floats, since a limit may be a float widened to double.
+            if (isNumber (domain))
+            {
+                EXPECT_FLOAT_EQ ((float) store.getNonAutomatableParam (k), (float) (above ? domain.high : domain.low))
+                    << nonAutomatableParamName (k);
+            }
+        }
+    }
+}
+
+// One value in every saved setting at once, which is of the wrong kind for most of them. What it
+// becomes differs from setting to setting, but it always lies in the domain.
+TEST (DamagedInputs, TheSameValueInEverySavedSettingLeavesEachInItsDomain)
+{
+    const juce::var values[] = { 7, 0.75, true, "no number" };
+
+    for (const auto& value : values)
+    {
+        const auto input = blockWithSettings ([&value] (const SavedSettingDomain&) -> std::optional<juce::var> { return value; });
+
+        LumentropePluginInstance instance;
+        auto& store = instance.getParams();
+        instance.setStateInformation (input.getData(), (int) input.getSize());
+        ASSERT_TRUE (settle (store)) << value.toString();
+
+        EXPECT_EQ (store.getAutomatableParam (EQ1_L_GAIN), 3.0f) << value.toString();
+        EXPECT_TRUE (damaged::settingsOutsideTheirDomain (store).isEmpty())
+            << value.toString() << ": " << damaged::settingsOutsideTheirDomain (store);
+    }
+}
+
+// A refusal in the middle of a session: what an earlier load brought, the selected preset
+// included, stays as it was.
+TEST (DamagedInputs, ARefusedInputKeepsWhatAnEarlierLoadBrought)
+{
+    for (const auto via : { Via::hostState, Via::presetFile, Via::stateFile })
+    {
+        SCOPED_TRACE ((int) via);
+
+        const TemporaryHome home;
+        RecordingPresetDialogs dialogs;
+        LumentropePluginInstance instance;
+        auto& store = instance.getParams();
+
+        loadBy (via, instance, home, soundFileFor (via), blockOf (sourceTree()));
+        ASSERT_TRUE (settle (store));
+        ASSERT_EQ (store.getAutomatableParam (EQ1_L_GAIN), 3.0f);
+        const auto before = stateOf (instance);
+
+        const auto answer = loadBy (via, instance, home, via == Via::stateFile ? "bad.state" : "bad.kvrp",
+                                    v090WithInstructionBeforeText());
+        ASSERT_TRUE (settle (store));
+
+        EXPECT_FALSE (answer.value_or (false));
+        EXPECT_TRUE (stateOf (instance) == before);
+    }
+}
 
 // The framework counts a bool equal to any number of the same truth: a bool that an older
 // load left in a numeric setting must still give way to a sound state's number.
